The tests in FileListDocTest.cpp that run long steps behind the progress dialog can give the wrong verdict. In the million-row test, one modal driver with a single queued answer and a two-second grace time serves two sorts and a filter. On a slow machine the driver can therefore close a progress dialog and fail a correct run. In the cancellation test, the same closing can hide a Cancel button that does nothing. Slow steps in the million-row test should be allowed to finish, and the cancellation test should accept only a prompt stop by the button.

The million-row test creates one `ModalDriver` with a grace time of 2000 ms and queues one empty action for a dialog. It then runs three long steps under that driver: a sort by name, a sort by size and a filter. The remark beside the queued action says that a slow machine may show the dialog, so the intent is clearly to tolerate slowness. The tolerance covers one dialog, though, while each of the three steps can show its own.

What goes wrong follows from how `ModalDriver` works: a window that is still up when no action is left is closed after the grace time, so that a test never hangs. For a progress dialog, closing is probably the same as cancelling. The step then returns `S_FALSE`, and the `ASSERT_EQ(S_OK, ...)` around it fails although the document did nothing wrong.

Take a machine on which each step needs four seconds. Under the present lines the name sort shows a dialog and uses up the only queued action. The size sort shows a second dialog, finds the queue empty, and is open to being closed after two seconds, half way through its work. Even the first dialog may not be safe, because once its empty action has run it too is a window that is still up with no action left. With a separate driver per step and a grace time of 60000 ms, all three dialogs are answered and left alone, and each four-second step ends by itself with `S_OK`.

The cancellation test has the opposite weakness. It queues a press of `IDCANCEL`, expects `S_FALSE`, and waits until the queued action has run. That the action ran only says that the press was sent, not that it had any effect. If the button did nothing, the driver would still close the dialog after its default grace time of 10000 ms. The step would then probably stop with `S_FALSE`, the rows would be unchanged, and the test would pass for the wrong reason.

I therefore give both tests the same long grace time, held in one constant, `StepGraceMs`. In the cancellation test I also measure how long the step takes and require it to be less than that time. A step ended by the driver's own closing cannot have returned before the grace time was over, so the elapsed time separates the two cases. With a working button, the step returns soon after the press and passes. With a dead button, a step that lasts until the driver closes the dialog takes at least 60000 ms and fails the comparison, while one that finishes earlier returns `S_OK` and fails the existing `S_FALSE` check.

I also check that `UnexpectedCount` is zero in the cancellation test, but I do not want to rely on it alone. It counts windows that were closed because no action was queued for them, and the progress dialog did have one. Whether a window that was answered and later closed is counted as well is something I would have to check in the driver, and the elapsed time makes the test independent of the answer. I take the time right after the step returns, before `WaitAllHandled`, so that any waiting there is not charged to the step.

For the million rows I put the driver into a small template helper, `RunLongStep`, that runs one step and returns its `HRESULT`. The simplest alternative is to queue three empty actions on the shared driver. That is fragile: on a machine where only some steps show a dialog, the leftover actions carry over to later steps and could answer a window that nobody expected. A driver per step keeps the allowance at one dialog for each step. Raising the grace time alone would leave the second and third dialogs without an answer.

The helper does not demand that a dialog appears, because a fast machine may finish before one is shown. The present test already lets its driver go out of scope with the action possibly unused, so this is nothing new. After the step, the helper expects `UnexpectedCount` to be zero and adds the step's name to the message. If some second window does turn up, the failure then says which of the three steps it belongs to.

The long grace time has a cost: if a step really opens a window that never closes, the test now waits a minute instead of two seconds before the driver steps in. I accept that, since it happens only in a run that is failing anyway, and the wait is still bounded. A minute should be ample for sorting or filtering a million rows in memory, and for a cancelled step to notice the request.

The existing checks on row counts, order, sizes and filtered names stay in place, and the steps run with the same arguments in the same order. The document itself needs no change, because the weakness lies in how the tests drive the dialog.

@@ -47,6 +47,25 @@
     for (const auto& entry : names)
         items.push_back(boost::make_shared<CItem>(folder, entry.first, entry.second));
     return items;
+}
+
+// The grace time for steps that may keep their progress dialog up. The driver closes a window that
+// outlasts its grace time, and closing the progress dialog can cancel the step behind it, so this is
+// far longer than any step here should take, also on a slow machine.
+const DWORD StepGraceMs = 60000;
+
+// Runs one long step that is meant to finish, and returns its result. Each step gets a driver of its
+// own, because each may show a progress dialog and a queued action answers only one window.
+template <typename Step>
+HRESULT RunLongStep(const char* name, Step step)
+{
+    ModalDriver driver(StepGraceMs);
+    // The dialog is allowed but not required: a slow machine shows it, a fast one may be done
+    // before. The empty action leaves it up until the step ends by itself.
+    driver.ExpectDialog([](const TestSupport::SeenWindow&) {});
+    const HRESULT hr = step();
+    EXPECT_EQ(0u, driver.UnexpectedCount()) << name;
+    return hr;
 }
 
 TEST(FileListDoc, CellKindsOtherThanTheThreeAreNotAnswered)
@@ -188,7 +207,10 @@
         // A copy of the pointers, so the later comparison demands the same items in the same
         // order, not just equal names.
         std::vector<ItemPtr> before = f.host.Rows();
-        ModalDriver driver;
+        // With the long grace time, a step that ends early was ended by the button and not by the
+        // driver closing a dialog that stayed up.
+        const ULONGLONG started = GetTickCount64();
+        ModalDriver driver(StepGraceMs);
         driver.ExpectDialog(ModalDriver::Press(IDCANCEL));
         // The first pass sorts and the second filters. The lambda runs only in the second, so the
         // filter text is not set while the sort is being cancelled.
@@ -199,7 +221,13 @@
         // Cancelling gives S_FALSE, which SUCCEEDED also accepts; a caller has to compare with
         // S_OK to know that the rows changed.
         EXPECT_EQ(S_FALSE, hr) << step;
+        // S_FALSE alone does not show that the button works, since the driver's own closing of the
+        // dialog can cancel the step as well. That happens only once the grace time is over. The
+        // time is taken before the wait below, which is no part of the step.
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        EXPECT_LT(elapsed, StepGraceMs) << step;
         EXPECT_TRUE(driver.WaitAllHandled());
+        EXPECT_EQ(0u, driver.UnexpectedCount()) << step;
         EXPECT_TRUE(before == f.host.Rows()) << step;
     }
     // The host was asked to prepare the sort, but never to apply it.
@@ -232,9 +260,10 @@
 {
     CDocFixture f;
     f.host.SetItems(SyntheticItems(1000000));
-    ModalDriver driver(2000);
-    driver.ExpectDialog([](const TestSupport::SeenWindow&) {}); // a slow machine may show the dialog
-    ASSERT_EQ(S_OK, f.doc->SortWithProgress(COLUMN::CT_NAME, true));
+    // Three long steps follow, and on a slow machine each of them may show its own dialog.
+    ASSERT_EQ(S_OK, RunLongStep("sort by name", [&] {
+        return f.doc->SortWithProgress(COLUMN::CT_NAME, true);
+    }));
     std::vector<CString> names = f.Names();
     ASSERT_EQ(1000000u, names.size());
     // Comparing neighbours is enough to prove the whole order, and the assertion ends the test at
@@ -244,13 +273,15 @@
 
     // Starts from the rows already sorted by name; equal sizes may stand in any order here, as
     // only the sizes are compared.
-    ASSERT_EQ(S_OK, f.doc->SortWithProgress(COLUMN::CT_SIZE, false));
+    ASSERT_EQ(S_OK, RunLongStep("sort by size", [&] {
+        return f.doc->SortWithProgress(COLUMN::CT_SIZE, false);
+    }));
     std::vector<ItemPtr> rows = f.host.Rows();
     for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_GE(dynamic_cast<CItem*>(rows[i - 1].get())->size, dynamic_cast<CItem*>(rows[i].get())->size) << i;
 
     f.host.filterText = L"_q";
-    ASSERT_EQ(S_OK, f.doc->ApplyFilter(true));
+    ASSERT_EQ(S_OK, RunLongStep("filter", [&] { return f.doc->ApplyFilter(true); }));
     names = f.Names();
     // The bounds are 25000 and 50000, both excluded, so a filter that keeps everything or nothing
     // fails before the names are looked at.
